Hit testing sits on the input path and is an obvious candidate for a faster implementation that keeps results between queries. The pointer routing tests would not protect such work well: a full-screen cover is switched off before anything asks for hits, so a stale answer could slip through. Please extend the tests so that hits are checked before and after a change. Cover a cover's target flag, colour, enabled and active state and its removal, a moved button, sibling order, a button's parts, and canvas order. Engine behaviour stays as it is.

The code worth speeding up here is the hit test: UiSystem has to find the topmost target under the pointer for a press, and Raycast and RaycastAll answer the same question directly. The cost of that search grows with the number of elements, so the natural optimisation is to keep something between queries, such as a list of candidates or the last result. This file contains no engine code, so it cannot make that search faster. What it can do is make a faster search safe to write, and that is the closest useful step.

The weakness shows in the full-screen cover test. Each case calls AddFader, applies c.set to the new object at once, and only then taps. The hit test never sees a given fader in its default state before the flag, colour, enabled state or active state changes. The test therefore proves that the hit test reads the state correctly the first time, but not that it notices a later change.

A concrete example is the "not a pointer target" case at (540, 960). Suppose a future hit test keeps its candidate list and rebuilds it when an object is created or destroyed, but forgets to do so when SetRaycastTarget is called. Under the present lines the new fader forces a rebuild, the flag is already false when the tap arrives, and the log holds one click as expected. The fault passes unnoticed.

With the new lines, the same case first expects the hits to be the fader, the label and the button's face, in that order. Then c.set turns the flag off, and the expected hits become the label and the face. The faulty version would still report the fader first and would fail at that point. The "transparent but a target" case works the other way round: its clicks value is false, so the list has to be the same three graphics before and after SetColor.

I want one way of stating these expectations, so the fixture gets a small helper, ExpectHits, that takes a point and the full list from the top down. It compares RaycastAll with the list and Raycast with its first entry, or with null when the list is empty. Checking both matters because a shortcut could be added to Raycast alone, which only needs the topmost target, and the two would then disagree. The helper asks twice, because an answer that is right when computed can still be wrong when it is served from storage. It also starts each query with a fresh vector, since I do not want these checks to depend on what RaycastAll does with old contents.

I considered measuring time instead, for example by repeating many queries under a limit. Such a test depends on the machine and the build type, and it would say nothing about correctness. Counting allocations or comparing the vector's storage between calls would tie the tests to an implementation detail that the header does not promise. Checking the observable answers leaves the implementer free to choose any strategy.

Position is the next thing that a stored result can get wrong. The button is centred at (540, 960), so an anchored position of (0, 400) puts its centre at (540, 1360). The new test asks for hits at both points first, then moves the button and taps both. The old point must give no click and an empty list, and the new point must give one click with the label above the face. I tap before asking for hits again because each tap runs a frame, in which the UI system places the elements, so the test does not demand more about the timing of placement than it needs to.

Draw order inside one canvas follows the hierarchy, so reordering siblings has to change the result even though no object appears, moves or changes a flag. The test puts the full-screen cover on top, makes it the first sibling, and expects the label, the face and the cover in that order, followed by a click. Making it the last sibling again must restore the first order, and the second tap must add no click. The log therefore still holds exactly one entry at the end, which checks the routing as well as the query.

The parts of the button deserve the same treatment. When the label stops being a target, the only hit at the centre is the button's face. Deactivating the button object must empty the list, although the label below it keeps its own active flag; this is the case where a cache that looks only at each object's own state goes wrong. Reactivating the button and restoring the label's flag must bring back both hits.

Across canvases, the sorting test ends by querying the fixture's canvas alone. I continue from there, where the overlay is on top with 5 against 0. The full list has to be the cover, the label and the face. Raising the fixture's canvas to 10 has to move the cover to the end, and disabling the overlay has to remove it. Asking for the full list straight after the single-canvas query also shows that the restricted result does not leak into the unrestricted one.

The loop over the cover cases also checks the hits once the fader is destroyed. DestroyImmediate is meant to take effect at once, so the label and the face must be the only hits without another frame. For a search that stores pointers to graphics this is the most dangerous moment, because a kept entry would refer to a dead object.

All expectations follow from the documented rules: enabled targets on active objects, topmost first, hierarchy order within a canvas and sorting order between canvases. UiSystem declares no stored hit results today, so the new checks should hold with the current engine. The existing checks stay in place, and the only change to the fixture's setup is that it remembers the button's Image as buttonFace, so that the expected lists are easy to read.

@@ -52,7 +52,7 @@
         // A 300 x 120 button at the screen centre (540, 960) with a label on it.
         RectTransform& buttonRect = MakeElement(*canvas, "button", Sized(300, 120));
         // The button's own face and hit area: x 390 to 690, y 900 to 1020.
-        buttonRect.GameObject().AddComponent<Image>();
+        buttonFace = &buttonRect.GameObject().AddComponent<Image>();
         button = &buttonRect.GameObject().AddComponent<Button>();
         button->OnClick().AddListener([] { Calls().push_back("click"); });
         // A child of the button, so it lies over the face and is hit first (x 440 to 640, y 930 to
@@ -78,9 +78,22 @@
         Runtime::Step();
     }
 
+    // Checks all the hits under a point, from the top down, and that Raycast agrees on the first.
+    // Each question is asked twice, so an answer kept from the first round is checked as well.
+    static void ExpectHits(Vector2 point, const std::vector<Graphic*>& expected) {
+        for (int query = 1; query <= 2; ++query) {
+            SCOPED_TRACE(::testing::Message() << "query " << query << " at " << point.x << ", " << point.y);
+            std::vector<Graphic*> hits;
+            UiSystem::Instance().RaycastAll(point, hits);
+            EXPECT_EQ(hits, expected);
+            EXPECT_EQ(UiSystem::Instance().Raycast(point), expected.empty() ? nullptr : expected.front());
+        }
+    }
+
     ProgrammaticInput input;
     Canvas* canvas = nullptr;
     Button* button = nullptr;
+    Image* buttonFace = nullptr;
     Image* label = nullptr;
 };
 
@@ -117,7 +130,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Image& fader = AddFader();
+        const std::vector<Graphic*> covered = {&fader, label, buttonFace};
+        const std::vector<Graphic*> uncovered = {label, buttonFace};
+        // Asked before the change too, so that an answer kept from here would fail after it.
+        ExpectHits({540, 960}, covered);
         c.set(fader);
+        ExpectHits({540, 960}, c.clicks ? uncovered : covered);
         // The cases share one fixture, so the click of an earlier case must not count for this
         // one.
         Calls().clear();
@@ -128,7 +146,48 @@
         // Removed at once, or the blocking fader of the first case would still cover the button in
         // the second.
         GameObject::DestroyImmediate(fader.GameObject());
-    }
+        ExpectHits({540, 960}, uncovered);
+    }
+}
+
+// Both points are asked about before the move, so hits kept by position would show up after it.
+TEST_F(PointerRoutingTest, MovedButtonIsHitWhereItNowIs) {
+    ExpectHits({540, 960}, {label, buttonFace});
+    ExpectHits({540, 1360}, {});
+    button->GetComponent<RectTransform>()->SetAnchoredPosition({0, 400});
+    TapAt({540, 960});
+    EXPECT_TRUE(Calls().empty());
+    TapAt({540, 1360});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"click"}));
+    ExpectHits({540, 960}, {});
+    ExpectHits({540, 1360}, {label, buttonFace});
+}
+
+// Reordering creates, moves and disables nothing, yet it changes what lies on top.
+TEST_F(PointerRoutingTest, SiblingOrderDecidesWhichTargetIsOnTop) {
+    Image& fader = AddFader();
+    ExpectHits({540, 960}, {&fader, label, buttonFace});
+    fader.Transform().SetAsFirstSibling();
+    ExpectHits({540, 960}, {label, buttonFace, &fader});
+    TapAt({540, 960});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"click"}));
+    fader.Transform().SetAsLastSibling();
+    ExpectHits({540, 960}, {&fader, label, buttonFace});
+    TapAt({540, 960});
+    // Still the one click from before: the fader took the second press.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"click"}));
+}
+
+TEST_F(PointerRoutingTest, HitsFollowTheStateOfTheButtonsParts) {
+    ExpectHits({540, 960}, {label, buttonFace});
+    label->SetRaycastTarget(false);
+    ExpectHits({540, 960}, {buttonFace});
+    label->SetRaycastTarget(true);
+    // The label's own active flag stays set; it drops out because its parent is inactive.
+    button->GameObject().SetActive(false);
+    ExpectHits({540, 960}, {});
+    button->GameObject().SetActive(true);
+    ExpectHits({540, 960}, {label, buttonFace});
 }
 
 TEST_F(PointerRoutingTest, ReleaseAwayFromThePressedButtonDoesNotClick) {
@@ -239,6 +298,12 @@
     // The vector still held three hits before this call, so Raycast replaces its contents and does
     // not append.
     EXPECT_EQ(hits, (std::vector<Graphic*>{label, button->GetComponent<Image>()}));
+    // Over all canvases the overlay is still on top, 5 against 0, until the orders change again.
+    ExpectHits({540, 960}, {&cover, label, buttonFace});
+    canvas->SetSortingOrder(10);
+    ExpectHits({540, 960}, {label, buttonFace, &cover});
+    overlay.SetEnabled(false);
+    ExpectHits({540, 960}, {label, buttonFace});
 }
 
 }  // namespace
